The differentiation rules in CDifferentiator are hard to compare with the formulas they stand for. Every product and quotient in them is a generic Bin call that carries a row constant, and squaring a term is written out in full in four separate places, so the nested rules for a quotient, for u^v and for the functions are slow to review. Make the rules read like the calculus they state, with the squaring defined once. This is a readability change only: the derivative text produced for any input must stay exactly as it is today.

CDifferentiator builds a derivative out of terms, and nearly every rule goes through Bin, which takes a row constant and two operands and forwards them to m_pool.Binary. That is fine for one operator, but the rules nest three or four deep. In the quotient rule, the reader has to match OP_DIVIDE, OP_SUBTRACT, two OP_MULTIPLY and OP_POWER with their operands before the shape (u'v-uv')/v^2 appears. The operator is an argument with the same visual weight as the operands, so the formula gets lost among the constants.

There is also plain duplication. The term "something squared" is spelled Bin(OP_POWER, ..., Num(2.0)) four times: in the denominator of the quotient rule, in onePlusSquare, in rootOfOneLessSquare and in overSquareOf. Each copy has to get both the row and the exponent right. A slip in one of them would still compile, and it would only be noticed by a test that happens to differentiate that particular function.

The class already shows the remedy. Negative is a small named helper over Bin, and the rules for OP_ARCCTG, OP_CTH, OP_ARCCOS, OP_COS and OP_CTG read well because of it. I extend the same idea with Product, Quotient and Square, placed next to Negative. Product and Quotient fix the row, and Square fixes both the row and the exponent 2. All three go through Bin, so whatever m_pool.Binary does with its operands today, it still does.

I considered giving sums, differences and powers their own helpers too, and decided against it. The sums and differences are few, and there Bin(OP_ADD, ...) or Bin(OP_SUBTRACT, ...) marks the top of a rule clearly enough. The only power left in the rules that is not a square is u^(c-1) in DerivePower, and a helper for a single use would not pay for itself. Products and quotients are what fill these rules, so that is where the names help.

A table mapping each function row to an outline of its rule would be the more ambitious alternative for Chain. I do not want it here. The rules differ in where du stands: OP_CH multiplies it on the right, OP_ABS multiplies it on the left of u, and OP_LN divides it by u. A table would need several shapes and would be harder to read than the switch. I also leave pairs such as OP_ARCTG and OP_ARCCTG as two explicit cases, since each is a single line that can be checked on its own.

Operand order is the main thing to watch. Because the result is a text, Product(a, b) and Product(b, a) are different outputs even though they have the same value. So every call keeps its operands in the order they have now: Fn(OP_SH, u) before du for OP_CH, du before u for OP_ABS, and Copy(exponent) before D(base) in the u^v rule. No factor may be swapped for the sake of looks.

Take tg(x), where u is the variable and du is the number 1. Today overSquareOf(OP_COS) builds a division of 1 by a power whose base is cos of x and whose exponent is 2. With the new helpers it is Quotient(du, Square(Fn(OP_COS, u))), which expands to Bin(OP_DIVIDE, ...) over Bin(OP_POWER, ..., Num(2.0)), so the term is the same one.

For x/(x+1), the right part contains the variable, so the second return of the OP_DIVIDE case applies. Under both forms the numerator is the difference of 1 times (x+1) and x times 1, and the denominator is (x+1) to the power 2. For x/4, the m_aHasVariable[r] check still takes the short path and gives D(l) over Copy(r), with no square at all.

Two neighbouring spots need care. In CopyOf, only the function branch is a fixed product of the multiplier and the function, so only that branch uses Product; the last branch copies whatever binary row the node has and must keep passing node.m_nKind to Bin. In the default case of DerivativeOf, the call to m_pool.Function goes through Fn instead, which forwards to the same call, so that this rule uses the same vocabulary as the others.

No caller is affected, because DeriveExpression keeps its signature and its results, and the existing derivative tests should pass untouched. What a test should pin is the exact text, not just the numerical value, since a swapped factor would survive a numerical comparison. The cases worth having are a quotient with the variable below the line, x^x, and one function from each shape in Chain, such as arcsin, cth, cos, lg, abs and sqrt. I expect the present tests probably cover several of these, which still has to be checked.

@@ -213,26 +213,29 @@
             case OP_SUBTRACT:
                 return Bin(OP_SUBTRACT, D(l), D(r));
             case OP_MULTIPLY:
-                return Bin(OP_ADD, Bin(OP_MULTIPLY, D(l), Copy(r)), Bin(OP_MULTIPLY, Copy(l), D(r)));
+                return Bin(OP_ADD, Product(D(l), Copy(r)), Product(Copy(l), D(r)));
             case OP_DIVIDE:
                 if (!m_aHasVariable[r]) {
-                    return Bin(OP_DIVIDE, D(l), Copy(r));
-                }
-                return Bin(OP_DIVIDE,
-                           Bin(OP_SUBTRACT, Bin(OP_MULTIPLY, D(l), Copy(r)), Bin(OP_MULTIPLY, Copy(l), D(r))),
-                           Bin(OP_POWER, Copy(r), Num(2.0)));
+                    return Quotient(D(l), Copy(r));
+                }
+                return Quotient(Bin(OP_SUBTRACT, Product(D(l), Copy(r)), Product(Copy(l), D(r))),
+                                Square(Copy(r)));
             case OP_POWER:
                 return DerivePower(i);
             default:
                 // a function: the multiplier on the left by the product rule, the argument by the chain rule
-                return Bin(OP_ADD, Bin(OP_MULTIPLY, D(l), m_pool.Function(node.m_nKind, Copy(r))),
-                           Bin(OP_MULTIPLY, Copy(l), Chain(node.m_nKind, Copy(r), D(r))));
+                return Bin(OP_ADD, Product(D(l), Fn(node.m_nKind, Copy(r))),
+                           Product(Copy(l), Chain(node.m_nKind, Copy(r), D(r))));
         }
     }
 
     std::uint32_t Bin(std::int32_t row, std::uint32_t a, std::uint32_t b) { return m_pool.Binary(row, a, b); }
     std::uint32_t Num(double value) { return m_pool.Number(value); }
     std::uint32_t Fn(std::int32_t row, std::uint32_t argument) { return m_pool.Function(row, argument); }
+    // The shapes the rules are made of; the operands are written in the order given.
+    std::uint32_t Product(std::uint32_t a, std::uint32_t b) { return Bin(OP_MULTIPLY, a, b); }
+    std::uint32_t Quotient(std::uint32_t a, std::uint32_t b) { return Bin(OP_DIVIDE, a, b); }
+    std::uint32_t Square(std::uint32_t term) { return Bin(OP_POWER, term, Num(2.0)); }
     std::uint32_t Negative(std::uint32_t term) { return Bin(OP_SUBTRACT, Num(0.0), term); }
 
     // A done node as a term, the same splits, and its derivative: each made once however often the
@@ -248,7 +251,7 @@
         } else if (node.m_nKind == LEAF_NUMBER) {
             term = Num(node.m_dNumber);
         } else if (node.m_nKind >= FIRST_FUNCTION) {
-            term = Bin(OP_MULTIPLY, Copy(node.m_nLeft), Fn(node.m_nKind, Copy(node.m_nRight)));
+            term = Product(Copy(node.m_nLeft), Fn(node.m_nKind, Copy(node.m_nRight)));
         } else {
             term = Bin(node.m_nKind, Copy(node.m_nLeft), Copy(node.m_nRight));
         }
@@ -261,16 +264,13 @@
         const std::uint32_t base = node.m_nLeft;
         const std::uint32_t exponent = node.m_nRight;
         if (!m_aHasVariable[exponent]) {
-            return Bin(OP_MULTIPLY,
-                       Bin(OP_MULTIPLY, Copy(exponent), Bin(OP_POWER, Copy(base), LessOne(exponent))),
-                       D(base));
+            return Product(Product(Copy(exponent), Bin(OP_POWER, Copy(base), LessOne(exponent))), D(base));
         }
         if (!m_aHasVariable[base]) {
-            return Bin(OP_MULTIPLY, Bin(OP_MULTIPLY, Copy(i), Fn(OP_LN, Copy(base))), D(exponent));
-        }
-        return Bin(OP_MULTIPLY, Copy(i),
-                   Bin(OP_ADD, Bin(OP_MULTIPLY, D(exponent), Fn(OP_LN, Copy(base))),
-                       Bin(OP_DIVIDE, Bin(OP_MULTIPLY, Copy(exponent), D(base)), Copy(base))));
+            return Product(Product(Copy(i), Fn(OP_LN, Copy(base))), D(exponent));
+        }
+        return Product(Copy(i), Bin(OP_ADD, Product(D(exponent), Fn(OP_LN, Copy(base))),
+                                    Quotient(Product(Copy(exponent), D(base)), Copy(base))));
     }
 
     // The exponent less one: worked out for a number where the difference is exact (a whole number,
@@ -289,48 +289,48 @@
 
     // F'(u)*u' for the function of row.
     std::uint32_t Chain(std::int32_t row, std::uint32_t u, std::uint32_t du) {
-        const auto onePlusSquare = [&] { return Bin(OP_ADD, Num(1.0), Bin(OP_POWER, u, Num(2.0))); };
+        const auto onePlusSquare = [&] { return Bin(OP_ADD, Num(1.0), Square(u)); };
         const auto rootOfOneLessSquare = [&] {
-            return Fn(OP_SQRT, Bin(OP_SUBTRACT, Num(1.0), Bin(OP_POWER, u, Num(2.0))));
+            return Fn(OP_SQRT, Bin(OP_SUBTRACT, Num(1.0), Square(u)));
         };
         const auto overSquareOf = [&](std::int32_t function) {
-            return Bin(OP_DIVIDE, du, Bin(OP_POWER, Fn(function, u), Num(2.0)));
+            return Quotient(du, Square(Fn(function, u)));
         };
         switch (row) {
             case OP_ARCTG:
-                return Bin(OP_DIVIDE, du, onePlusSquare());
+                return Quotient(du, onePlusSquare());
             case OP_ARCCTG:
-                return Negative(Bin(OP_DIVIDE, du, onePlusSquare()));
+                return Negative(Quotient(du, onePlusSquare()));
             case OP_CH:
-                return Bin(OP_MULTIPLY, Fn(OP_SH, u), du);
+                return Product(Fn(OP_SH, u), du);
             case OP_SH:
-                return Bin(OP_MULTIPLY, Fn(OP_CH, u), du);
+                return Product(Fn(OP_CH, u), du);
             case OP_CTH:
                 return Negative(overSquareOf(OP_SH));
             case OP_TH:
                 return overSquareOf(OP_CH);
             case OP_ARCCOS:
-                return Negative(Bin(OP_DIVIDE, du, rootOfOneLessSquare()));
+                return Negative(Quotient(du, rootOfOneLessSquare()));
             case OP_ARCSIN:
-                return Bin(OP_DIVIDE, du, rootOfOneLessSquare());
+                return Quotient(du, rootOfOneLessSquare());
             case OP_SIN:
-                return Bin(OP_MULTIPLY, Fn(OP_COS, u), du);
+                return Product(Fn(OP_COS, u), du);
             case OP_COS:
-                return Negative(Bin(OP_MULTIPLY, Fn(OP_SIN, u), du));
+                return Negative(Product(Fn(OP_SIN, u), du));
             case OP_CTG:
                 return Negative(overSquareOf(OP_SIN));
             case OP_TG:
                 return overSquareOf(OP_COS);
             case OP_LN:
-                return Bin(OP_DIVIDE, du, u);
+                return Quotient(du, u);
             case OP_LG:
-                return Bin(OP_DIVIDE, du, Bin(OP_MULTIPLY, u, Fn(OP_LN, Num(10.0))));
+                return Quotient(du, Product(u, Fn(OP_LN, Num(10.0))));
             case OP_EXP:
-                return Bin(OP_MULTIPLY, Fn(OP_EXP, u), du);
+                return Product(Fn(OP_EXP, u), du);
             case OP_ABS:
-                return Bin(OP_DIVIDE, Bin(OP_MULTIPLY, du, u), Fn(OP_ABS, u));
+                return Quotient(Product(du, u), Fn(OP_ABS, u));
             case OP_SQRT:
-                return Bin(OP_DIVIDE, du, Bin(OP_MULTIPLY, Num(2.0), Fn(OP_SQRT, u)));
+                return Quotient(du, Product(Num(2.0), Fn(OP_SQRT, u)));
             default:
                 return Num(0.0);
         }
